The new-area tool always takes the rectangle exactly as it is dragged, so drawing a square area means matching width and height by eye. While the frame's `extend` input is set, dragging out an area should give a square sized by the longer side of the drag, on the pointer's side of the start corner. The rubber rectangle must show the same square that the release creates. Drags without `extend` behave as before.

Once the new-area tool is in `Pressed`, it uses the start corner `a` and the raw pointer position `pos` for three things: the rubber rectangle, the `area_large_enough` check and the `add_area` call. Nothing there looks at `in.extend`, although `paint::Interaction` carries that flag in every frame. A user who wants a square area therefore has to hit equal sides by hand.

I want one far corner `b`, computed right after `a` is read, and used in all three places. With `extend` set, `b` comes from a small helper, `squared`; otherwise it is `pos` itself, so ordinary drags go through with the values they have today. Adjusting only the `add_area` call would be shorter, but then the rubber would show a different rectangle from the one created, and the size check would judge a shape nobody gets. I also prefer the longer side to the shorter one, because the square then reaches the pointer on the longer axis, and that axis keeps the pointer's own coordinate without any arithmetic.

Take a drag from (0,0) to (100,40) with `extend` set. Today the corners passed on are (0,0) and (100,40); with the helper the second corner becomes (100,100). A drag from (0,0) to (-80,30) gives (-80,80), because `std::copysign` keeps each axis on the side where the pointer lies. The size check sees the square as well: a drag from (0,0) to (100,10) is dropped today, since its height of 10 does not exceed `MIN_AREA_SIDE`, but with `extend` it makes a square of side 100. That is what the rubber promises, so I consider it right. A perfectly horizontal rightward drag has a `dy` of positive zero, so its square grows towards larger y.

NaN coordinates need some care. Taking the longer side with `std::max` could turn a NaN in one axis into a finite side and create an area where none is created now. The helper therefore uses two strict comparisons and returns the corner unchanged when neither holds. That covers both an already square drag and a NaN coordinate, and the latter still fails `area_large_enough`. The flag is read in each frame, so the rubber switches shape if the modifier changes during the drag, and the frame of the release decides the result. No new phase state is needed.

Tests should pin down the corners for a wide and a tall drag, a drag towards negative coordinates, and the thin drag that is dropped without `extend` but makes an area with it. They should also check that the rubber matches the square, and that releasing the modifier before the drag ends gives the plain rectangle. It still has to be checked whether `add_area` snaps corners to a grid; if it does, the stored sides could probably differ by a grid step even though the corners passed in form a square.

@@ -9,6 +9,7 @@
 #include "tools/create/creation.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "editor/render/ink.hpp"
@@ -45,6 +46,20 @@
   const editor::model::Style& style = frame.style;
   style.renderer.rect(spanned(a, b), 0.0f, editor::render::no_fill(style),
                       editor::render::stroke(style, stroke, RUBBER_WIDTH));
+}
+
+// The corner opposite `a` of the square that a drag from a to b spans: its side is the longer side
+// of the drag, and it lies on the same side of `a` as b does. On the longer axis b's own coordinate
+// is kept.
+geom::Pos2 squared(geom::Pos2 a, geom::Pos2 b) noexcept {
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  const float width = std::abs(dx);
+  const float height = std::abs(dy);
+  if (width > height) return {b.x, a.y + std::copysign(width, dy)};
+  if (height > width) return {a.x + std::copysign(height, dx), b.y};
+  // Square already, or a coordinate is NaN: that one must stay NaN, so that it still makes no area.
+  return b;
 }
 
 bool area_large_enough(geom::Pos2 a, geom::Pos2 b) noexcept {
@@ -134,13 +149,16 @@
   }
   // Past Ready the tool is pressed, holding the drag's start corner.
   const geom::Pos2 a = std::get<new_area::Pressed>(tool.phase).a;
+  // Extend makes the area a square. It is read anew every frame: the rubber follows it during the
+  // drag, and the frame of the release decides what is added.
+  const geom::Pos2 b = in.extend ? squared(a, pos) : pos;
   if (in.kind == PointerKind::Drag) {
-    draw_rubber(frame, a, pos, Role::AreaStroke);
+    draw_rubber(frame, a, b, Role::AreaStroke);
   } else if (in.kind == PointerKind::DragEnd) {
     // The phase is reset before the size check, so a drag that is too small is simply dropped.
     tool.phase = new_area::Ready{};
-    if (!area_large_enough(a, pos)) return std::nullopt;
-    const editor::model::ShapeId area = frame.drawing.add_area(a, pos);
+    if (!area_large_enough(a, b)) return std::nullopt;
+    const editor::model::ShapeId area = frame.drawing.add_area(a, b);
     return RenameTitle::action(frame.drawing, area.kind, area.id);
   }
   return std::nullopt;
